The scripted auto-stop cases can refresh the show model only with the cue points it was first built from. No case therefore shows what happens when the set is edited while a song is playing. Scripts should be able to refresh to a different set of cue points. They should cover a next song that moves later or earlier, a song inserted before it, an end marker that moves or disappears and comes back, and a song that has already fired when its bound moves. A controller that kept measuring from an outdated marker would otherwise pass these tests.

The `refresh_model` step rebuilds the model with `make_model(c.cue_points)`, and `c.cue_points` belongs to the case and does not change. The comment above `CheckCase` says as much: the cue points build the first model and then rebuild an identical one. Each refresh in a script therefore swaps every `Marker` object for a new one, but no position changes.

That is enough for `same_name_after_refresh_stays_triggered_until_reset`, which pins that the arming survives a refresh by name. It says nothing about the threshold. With `SHOW` and a lead of 0.5, song A has its threshold at 63.5 before the refresh and at 63.5 after it. A controller that remembered the position of B from the first model would give the same answers as one that reads the tracker again on each check.

The situation matters because a refresh exists to pick up changes in the set. `ShowModel` is replaced whole on every refresh, and the header of `AutoStopController` defines the threshold relative to the next song or the end marker. If somebody moves B while A is playing, the stop should follow B. The controller's private state holds a lead, an armed name and a triggered flag, with no stored position, so I expect the new cases to hold with the controller as it stands.

The smallest way to express this is to let the refresh step carry its own cue points. I give `CheckStep` an optional `cue_points` field, placed last, and `refresh()` an optional parameter that defaults to `std::nullopt`. The existing `refresh()` call still compiles and still rebuilds the same set. The optional also keeps "no new cue points" distinct from an empty list, which a plain vector could not do.

I considered a separate action for an edited refresh, next to `refresh_model`. Both would have to copy the name, replace the model and find the song again, so the switch would hold that sequence twice for one differing input. A standalone `TEST` for each edit would repeat the tracker and controller setup even more often. The table already exists to vary steps over a shared setup, so the new input belongs there.

One detail needs a decision: what a plain `refresh()` means after an edited one. If it went back to `c.cue_points`, the script would silently undo the edit, which is not how rereading a set behaves. I therefore keep a local `cue_points` in the test body, starting as a copy of `c.cue_points`. A refresh that brings its own list overwrites this copy, and each refresh builds from it. The case `plain_refresh_keeps_the_edited_set` covers this, because A must still hold back at 63.5 after the second refresh and fire at 71.5.

Letting a script supply the list also creates a new way to write a bad case. If the list leaves out the active song, `find_marker_by_name(name)` should find nothing and the tracker would be left without an active song. The checks after that would then expect `false` and pass for the wrong reason, or the next refresh would dereference a null `current_marker()`. I add an `ASSERT_TRUE` on the current marker right after the lookup, so such a script stops at the step that `SCOPED_TRACE` names.

The first concrete input is A playing with B at 64 and a lead of 0.5. Today the script can check 63.4, refresh, and then only see A fire at 63.5 again. With `refresh(B_LATER)` the next song is at 72, so the threshold becomes 72 - 0.5 = 71.5. The checks at 63.5 and 71.4 must return false, and the check at 71.5 must return true. A controller that kept the old position would fire at 63.5 and fail the case.

The second input goes the other way. At position 50 with B at 64, A is still short of its threshold. After `refresh(B_EARLIER)` B is at 48, the threshold is 47.5, and the playhead is already past it. The check at the same position 50 must now return true, and the one at 51 must return false because the single shot is used. The inserted song works in a similar way: NEW at 32 becomes the bound of A, which fires from 31.5, and NEW itself is then bounded by B and fires from 63.5.

The last song depends on `END_LIVE`, so it needs its own cases. When the end marker moves from 128 to 160, B must stay quiet at 127.5 and fire at 159.5. When the marker disappears, nothing bounds B, and even a check at 500 must return false. Once `SHOW` is restored, B must still fire at 127.5, which shows that the unbounded check did not use up the shot.

Two more cases combine the moved bound with behaviour that the table already pins. A song that fired at 63.5 must not fire again at 71.5 merely because B moved, since the segment is still the same song by name. After `reset()` it follows the new threshold, so 71.4 is false and 71.5 is true. With a per-call lead of 0.0 the threshold is B's new position itself, so 71.5 is false and 72 is true, although the controller was built with a lead of 1.0.

The rest is upkeep. The helpers list their fields positionally, so I spell out the new last field in each of them and do not rely on its default. The comments on `CheckStep` and `CheckCase` would become false, so they change too. The edited sets are named constants beside `SHOW`, each with the thresholds it produces or a note that nothing bounds B, so the expected values in the table can be verified by eye. The existing cases keep their steps and expectations.

@@ -21,8 +21,8 @@
 
 using testing::make_model;
 
-// One scripted action. The loop reads t, lead and expected for a check and song for make_active;
-// the other actions ignore them all.
+// One scripted action. The loop reads t, lead and expected for a check, song for make_active and
+// cue_points for refresh_model; reset_arming ignores them all.
 struct CheckStep {
   enum class Action { check, reset_arming, make_active, refresh_model };
   Action action = Action::check;
@@ -30,18 +30,25 @@
   std::optional<double> lead;  // per-call lead
   bool expected = false;
   std::string song;  // make_active
+  std::optional<std::vector<Marker>> cue_points;  // refresh_model: the edited set, if it changed
 };
 
 // Leaving out the lead passes nullopt, which makes the controller use the lead it was built with.
 CheckStep check(double t, bool expected, std::optional<double> lead = std::nullopt) {
-  return {CheckStep::Action::check, t, lead, expected, {}};
-}
-CheckStep reset() { return {CheckStep::Action::reset_arming, 0, std::nullopt, false, {}}; }
-CheckStep make_active(std::string song) { return {CheckStep::Action::make_active, 0, std::nullopt, false, song}; }
-CheckStep refresh() { return {CheckStep::Action::refresh_model, 0, std::nullopt, false, {}}; }
-
-// The cue points serve twice: they build the first model and rebuild an identical one at each
-// refresh step. Without first_active the tracker starts with no active song.
+  return {CheckStep::Action::check, t, lead, expected, {}, std::nullopt};
+}
+CheckStep reset() { return {CheckStep::Action::reset_arming, 0, std::nullopt, false, {}, std::nullopt}; }
+CheckStep make_active(std::string song) {
+  return {CheckStep::Action::make_active, 0, std::nullopt, false, song, std::nullopt};
+}
+// Leaving out the cue points reads the same set again; giving them stands for an edit of the set
+// since the last reading. The active song must still be among them.
+CheckStep refresh(std::optional<std::vector<Marker>> cue_points = std::nullopt) {
+  return {CheckStep::Action::refresh_model, 0, std::nullopt, false, {}, cue_points};
+}
+
+// The cue points build the first model, and rebuild an identical one at each refresh step until a
+// step brings cue points of its own. Without first_active the tracker starts with no active song.
 struct CheckCase {
   std::string label;
   std::vector<Marker> cue_points;
@@ -63,6 +70,8 @@
   // The model must be loaded first, since the marker is looked up by name in it.
   if (c.first_active) tracker.set_current_marker(tracker.find_marker_by_name(*c.first_active));
   AutoStopController controller(c.controller_lead);
+  // The set as last read. A refresh with cue points of its own changes it for later refreshes too.
+  std::vector<Marker> cue_points = c.cue_points;
   int index = 0;
   for (const CheckStep& step : c.steps) {
     // Names the failing step by its zero-based index, as all checks share one source line.
@@ -82,8 +91,11 @@
         // The name is copied before the model is replaced, because it is needed afterwards to find
         // the same song in the new one. This step needs an active song.
         auto name = tracker.current_marker()->name;
-        tracker.replace_model(make_model(c.cue_points));
+        if (step.cue_points) cue_points = *step.cue_points;
+        tracker.replace_model(make_model(cue_points));
         tracker.set_current_marker(tracker.find_marker_by_name(name));
+        // Without an active song the checks that expect false would pass for the wrong reason.
+        ASSERT_TRUE(tracker.current_marker()) << name << " is missing from the refreshed cue points";
         break;
       }
     }
@@ -93,6 +105,18 @@
 // With a lead of 0.5, A fires from 63.5 (64 - 0.5) and B from 127.5 (128 - 0.5), END_LIVE bounding
 // the last song.
 const std::vector<Marker> SHOW = {{"A", 0}, {"B", 64}, {"END_LIVE", 128}};
+
+// SHOW after an edit of the set, for the refresh steps. The thresholds are again for a lead of 0.5.
+// A fires from 71.5.
+const std::vector<Marker> B_LATER = {{"A", 0}, {"B", 72}, {"END_LIVE", 128}};
+// A fires from 47.5.
+const std::vector<Marker> B_EARLIER = {{"A", 0}, {"B", 48}, {"END_LIVE", 128}};
+// A fires from 31.5 and NEW from 63.5.
+const std::vector<Marker> SONG_INSERTED = {{"A", 0}, {"NEW", 32}, {"B", 64}, {"END_LIVE", 128}};
+// B fires from 159.5.
+const std::vector<Marker> END_LATER = {{"A", 0}, {"B", 64}, {"END_LIVE", 160}};
+// Nothing bounds B.
+const std::vector<Marker> END_REMOVED = {{"A", 0}, {"B", 64}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoStopCheck,
@@ -110,7 +134,28 @@
                   {check(63.5, true), make_active("B"), check(127.4, false), check(127.5, true), make_active("A"),
                    check(63.6, true)}},
         CheckCase{"same_name_after_refresh_stays_triggered_until_reset", SHOW, 0.5, "A",
-                  {check(63.5, true), refresh(), check(63.6, false), reset(), check(63.6, true)}}),
+                  {check(63.5, true), refresh(), check(63.6, false), reset(), check(63.6, true)}},
+        CheckCase{"next_song_moved_later_delays_the_stop", SHOW, 0.5, "A",
+                  {check(63.4, false), refresh(B_LATER), check(63.5, false), check(71.4, false), check(71.5, true),
+                   check(72, false)}},
+        CheckCase{"next_song_moved_behind_the_playhead_fires_at_next_check", SHOW, 0.5, "A",
+                  {check(50, false), refresh(B_EARLIER), check(50, true), check(51, false)}},
+        CheckCase{"inserted_song_becomes_the_bound", SHOW, 0.5, "A",
+                  {check(31.5, false), refresh(SONG_INSERTED), check(31.4, false), check(31.5, true),
+                   make_active("NEW"), check(63.4, false), check(63.5, true)}},
+        CheckCase{"end_marker_moved_later_delays_the_last_stop", SHOW, 0.5, "B",
+                  {check(127.4, false), refresh(END_LATER), check(127.5, false), check(159.4, false),
+                   check(159.5, true)}},
+        CheckCase{"end_marker_removed_then_restored", SHOW, 0.5, "B",
+                  {check(127.4, false), refresh(END_REMOVED), check(500, false), refresh(SHOW), check(127.4, false),
+                   check(127.5, true)}},
+        CheckCase{"moved_bound_does_not_rearm_a_fired_song", SHOW, 0.5, "A",
+                  {check(63.5, true), refresh(B_LATER), check(71.5, false), reset(), check(71.4, false),
+                   check(71.5, true)}},
+        CheckCase{"plain_refresh_keeps_the_edited_set", SHOW, 0.5, "A",
+                  {refresh(B_LATER), refresh(), check(63.5, false), check(71.5, true)}},
+        CheckCase{"per_call_lead_applies_to_the_moved_bound", SHOW, 1.0, "A",
+                  {refresh(B_LATER), check(71.5, false, 0.0), check(72, true, 0.0)}}),
     [](const auto& info) { return info.param.label; });
 
 // A refused check must not use up the song's single shot: the same position, 63.5, fires as soon
